When copy_value runs out of memory it marks the destination FREE, but the slot still holds the source's block pointer, so a FREE record points at memory that another record owns. A failed copy should leave the destination as empty as release does. The cause is that copy_value, set_string and make_array each repeat their own allocation, clean-up and field filling, and these versions have drifted apart. Please have these rules stated once in this file, so that they cannot diverge again. Signatures, successful results and the "Not enough memory" message must stay as they are.

The weakness starts in copy_value. It executes dst.slot = src.slot before it asks owns_block whether the source holds heap memory. For a string or an array, the destination therefore carries the source's block pointer while the new block is still being requested. If the request succeeds, dst.slot.block is overwritten and nothing remains of the borrowed pointer. If it fails, the failure branch sets type, dims and count, but it never touches the slot.

Take a source INT array with count 6, dims 2 and sizes 3 and 2. Its elements need 24 bytes and its dimension list needs 8. Suppose the second allocation fails. Today the new block is freed, "Not enough memory" is reported, and dst ends with type T_FREE, dims 0, count 0 and a null dim_list. Its slot.block, however, still equals src.slot.block. After the change the same failure leaves the same type, dims, count and dim_list, and slot.f64 is 0.

This is a latent fault rather than an immediate crash. release frees the block only when owns_block accepts the type, and a FREE record does not pass that test, so the borrowed pointer is not freed through dst. Still, release clears the slot precisely so that no stale pointer stays behind, and move_value clears the slot of the record it empties. A failed copy is the one place among these where a FREE record keeps a pointer, and that pointer becomes dangling as soon as the source is released.

I could add one assignment to the failure branch and stop there. That would cure the symptom, but the reason for the drift would remain. The five assignments that make a record FREE are written out in full in release and again for src in move_value, and copy_value has a third, incomplete version. So I want one helper, mark_free, that sets type, dims, count, dim_list and slot and frees nothing. Each of the three functions then calls it at the point where it needs an empty record.

The allocation side has the same problem. copy_value and make_array both allocate a block, then a list when there is more than one dimension, then free the block if the list could not be had, and then report. set_string has a shorter form without a list. A second helper, attach_new_blocks, can hold that whole sequence: it takes the byte count, the type, the element count, the number of dimensions and the sizes, and it either fills the record completely or reports and returns false.

The important property of attach_new_blocks is that it writes to the record only after both allocations have succeeded. make_array and set_string already behave that way, since they assign v's fields after their failure checks, and their callers may depend on v being untouched when false comes back. copy_value promises something different, namely a FREE destination. I therefore leave the marking to copy_value itself and keep it out of the shared helper, because otherwise a failed set_string would start to wipe a record that it leaves alone today.

In copy_value I also move the slot assignment inside the branch for types that own no block. A scalar is complete once its slot is copied, so that path does the same work as now. For a string or an array the source's pointer then never enters dst at all, and the slot receives either the new block or zero. Together with mark_free on failure, this covers whatever dst.slot happened to contain before the call.

I considered releasing the destination within the shared helper, which would spare callers from doing it. That does not fit the present contract: set_string says that v's previous contents are replaced without release, and callers release first if the record owns a block. A helper that released on its own would act on records whose old fields are not meant to be read. I keep that responsibility where it is.

Another possibility is a small owning class with a destructor for the block and the list. Value is a plain record with raw pointers, however, and the ownership rules here are expressed by free functions that work on it. A temporary owner would need its own way to hand both pointers over, which adds machinery for a single clean-up branch. Two private functions in the unnamed namespace are enough, and the header does not need to change.

The text terminator deserves a check. For "ABC", set_string requests 4 bytes today, copies 3 and then writes a zero at index 3. New blocks come zero-filled, which copy_value already relies on when it leaves the new block as it is for a null source block. So the fourth byte is already zero, and the explicit write can go. An empty text requests 1 byte, copies nothing and yields an empty string with count 0, as it does now.

make_array has one special case, the negative count, which today skips the allocation and is reported as lack of memory. Converting -1 to std::size_t and multiplying would usually give a huge number, but with an element size of 0 the product is 0 and the request would succeed. I therefore keep an explicit test and request max_block_bytes + 1 for a negative count, which allocate_block refuses because it is over the cap. The result is the same message and the same false.

The number of dimensions needs similar care. make_array stores zero or negative dims as 1, while copy_value carries src.dims over unchanged. If the shared helper did the clamping, a copy of a record with dims 0 would come out with dims 1. So the clamp stays in make_array's call, and the helper stores what it is given. The sizes are read only when dims is greater than 1, which keeps the null pointer that some callers pass for a one-dimensional array valid.

Two orderings have to hold. The helper copies sizes into the new list before it changes the record, so make_array still works if sizes is the record's own old dimension list. set_string copies the characters after the record has been filled, but text still refers to the old memory, and nothing frees that memory in between. copy_value reads src.slot.block after dst has been filled, which is safe because dst must own no block while src does at that point, so they cannot be the same record.

A test should pin down the failed copy first. A hand-built T_DOUBLE_ARRAY source with count 200000000 asks for more than max_block_bytes, so the request is refused before the source block is read, and no real shortage of memory is needed. After the call, dst should have type T_FREE, dims 0, count 0, a null dim_list and a null slot.block, while name and level are unchanged. Further cases should cover a two-dimensional copy with its own block and list, make_array with count -1 leaving v untouched, and move_value leaving src empty. The comment at the top of the file also has to say where owned blocks are now built.

@@ -1,8 +1,9 @@
 /*
  * Manages the interpreter's Value records: their names, type codes and type names, and the heap
- * blocks that strings and arrays own. allocate_block is the one allocator; copy_value, set_string
- * and make_array build owned blocks with it, release frees them, and move_value hands them over so
- * that only the receiving record frees them. Each allocation failure reports "Not enough memory"
+ * blocks that strings and arrays own. allocate_block is the one allocator; attach_new_blocks builds
+ * owned blocks with it for copy_value, set_string and make_array, release frees them, and
+ * move_value hands them over so that only the receiving record frees them; mark_free states what an
+ * emptied record looks like. Each allocation failure reports "Not enough memory"
  * and returns false.
  */
 #include "interp/value.hpp"
@@ -20,6 +21,44 @@
                                         "SHORT",  "INT",   "FLOAT",   "DOUBLE", "COMPLEX", "STRING",
                                         "CHAR",   "BYTE",  "SHORT",   "INT",    "FLOAT",   "DOUBLE",
                                         "COMPLEX"};
+
+// Makes v a FREE record that points to nothing; its name and level stay. Frees nothing itself, so
+// the blocks must have been released or handed over before.
+void mark_free(Value& v)
+{
+    v.type = T_FREE;
+    v.dims = 0;
+    v.count = 0;
+    v.dim_list = nullptr;
+    v.slot.f64 = 0;
+}
+
+// Gives v a zero-filled block of the given size and, for more than one dimension, its own copy of
+// sizes. v's previous contents are replaced without release. On failure nothing stays allocated,
+// "Not enough memory" is reported and v is left untouched.
+bool attach_new_blocks(Value& v, std::size_t bytes, int type, std::int32_t count, int dims,
+                       const std::int32_t* sizes)
+{
+    void* block = allocate_block(bytes);
+    std::int32_t* list = nullptr;
+    if (block != nullptr && dims > 1) {
+        std::size_t list_bytes = sizeof(std::int32_t) * static_cast<std::size_t>(dims);
+        list = static_cast<std::int32_t*>(allocate_block(list_bytes));
+        if (list != nullptr)
+            std::memcpy(list, sizes, list_bytes);
+    }
+    if (block == nullptr || (dims > 1 && list == nullptr)) {
+        std::free(block);
+        report("Not enough memory");
+        return false;
+    }
+    v.type = static_cast<std::int8_t>(type);
+    v.dims = static_cast<std::int8_t>(dims);
+    v.count = count;
+    v.dim_list = list;
+    v.slot.block = block;
+    return true;
+}
 }  // namespace
 
 // Zeroes every field without freeing, so it suits only records that own nothing yet.
@@ -103,12 +142,8 @@
         std::free(v.slot.block);
     if (v.dims > 1)
         std::free(v.dim_list);
-    v.type = T_FREE;
-    v.dims = 0;
-    v.count = 0;
-    v.dim_list = nullptr;
-    // Clearing the slot leaves no pointer to the freed block.
-    v.slot.f64 = 0;
+    // This also clears the slot, which leaves no pointer to the freed block.
+    mark_free(v);
 }
 
 bool copy_value(Value& dst, const Value& src)
@@ -119,33 +154,23 @@
     dst.dims = src.dims;
     dst.count = src.count;
     dst.dim_list = nullptr;
-    dst.slot = src.slot;
-    if (!owns_block(src.type))
+    // Only a value that lives in the slot itself is copied with it; src's block stays src's alone.
+    if (!owns_block(src.type)) {
+        dst.slot = src.slot;
         return true;
+    }
     // A string copies its count characters plus the terminating zero; an array copies count times
     // its element size, for example 10 DOUBLE elements give 80 bytes.
     std::size_t bytes = src.type == T_STRING ? static_cast<std::size_t>(src.count) + 1
                                              : static_cast<std::size_t>(src.count) * static_cast<std::size_t>(element_size(src.type));
-    void* block = allocate_block(bytes);
-    std::int32_t* dims = nullptr;
-    if (block != nullptr && src.dims > 1)
-        dims = static_cast<std::int32_t*>(allocate_block(sizeof(std::int32_t) * static_cast<std::size_t>(src.dims)));
     // On failure dst is marked T_FREE so it is not treated as holding a block.
-    if (block == nullptr || (src.dims > 1 && dims == nullptr)) {
-        std::free(block);
-        dst.type = T_FREE;
-        dst.dims = 0;
-        dst.count = 0;
-        report("Not enough memory");
+    if (!attach_new_blocks(dst, bytes, src.type, src.count, src.dims, src.dim_list)) {
+        mark_free(dst);
         return false;
     }
     // Zero bytes or a null source block leave the zero-filled new block as it is.
     if (bytes > 0 && src.slot.block != nullptr)
-        std::memcpy(block, src.slot.block, bytes);
-    if (dims != nullptr)
-        std::memcpy(dims, src.dim_list, sizeof(std::int32_t) * static_cast<std::size_t>(src.dims));
-    dst.slot.block = block;
-    dst.dim_list = dims;
+        std::memcpy(dst.slot.block, src.slot.block, bytes);
     return true;
 }
 
@@ -161,57 +186,29 @@
     dst.dim_list = src.dim_list;
     dst.slot = src.slot;
     // src gives up its pointers so the block is freed once, through dst.
-    src.type = T_FREE;
-    src.dims = 0;
-    src.count = 0;
-    src.dim_list = nullptr;
-    src.slot.f64 = 0;
+    mark_free(src);
 }
 
 bool set_string(Value& v, std::string_view text)
 {
     // v's previous contents are replaced without release; callers release v first if it owns a
     // block.
-    char* copy = static_cast<char*>(allocate_block(text.size() + 1));
-    if (copy == nullptr) {
-        report("Not enough memory");
+    if (!attach_new_blocks(v, text.size() + 1, T_STRING, static_cast<std::int32_t>(text.size()), 1, nullptr))
         return false;
-    }
+    // The block comes zero-filled, so the byte after the text already terminates it.
     if (!text.empty())
-        std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    v.type = T_STRING;
-    v.dims = 1;
-    v.count = static_cast<std::int32_t>(text.size());
-    v.dim_list = nullptr;
-    v.slot.text = copy;
+        std::memcpy(v.slot.block, text.data(), text.size());
     return true;
 }
 
 bool make_array(Value& v, int array_code, std::int32_t count, int dims, const std::int32_t* sizes)
 {
-    std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(element_size(array_code));
-    // A negative count gets no block and is reported as lack of memory. Example: 6 INT elements
-    // take 24 bytes.
-    void* block = count < 0 ? nullptr : allocate_block(bytes);
-    std::int32_t* list = nullptr;
-    if (block != nullptr && dims > 1) {
-        list = static_cast<std::int32_t*>(allocate_block(sizeof(std::int32_t) * static_cast<std::size_t>(dims)));
-        if (list != nullptr)
-            std::memcpy(list, sizes, sizeof(std::int32_t) * static_cast<std::size_t>(dims));
-    }
-    if (block == nullptr || (dims > 1 && list == nullptr)) {
-        std::free(block);
-        report("Not enough memory");
-        return false;
-    }
-    v.type = static_cast<std::int8_t>(array_code);
-    v.count = count;
+    // A negative count asks for more than the cap, so it gets no block and is reported as lack of
+    // memory. Example: 6 INT elements take 24 bytes.
+    std::size_t bytes = count < 0 ? max_block_bytes + 1
+                                  : static_cast<std::size_t>(count) * static_cast<std::size_t>(element_size(array_code));
     // Zero or negative dims are stored as 1, and sizes is read only for more than one dimension.
-    v.dims = static_cast<std::int8_t>(dims < 1 ? 1 : dims);
-    v.dim_list = list;
-    v.slot.block = block;
-    return true;
+    return attach_new_blocks(v, bytes, array_code, count, dims < 1 ? 1 : dims, sizes);
 }
 
 std::int32_t dimension_size(const Value& v, int d)
